A caller of QtHost::Yield cannot ask to wait until something happens: a maxWait beyond the 32-bit millisecond range, such as std::chrono::milliseconds::max(), wraps when it is narrowed. Such waits should block for a long time, so that waiting callers do not spin.

Host::Yield takes std::chrono::milliseconds, whose count is 64 bits wide, and its contract says that it returns at the latest after maxWait and never spins. The natural way to say "wait until there is news" is therefore milliseconds::max(). Without an event dispatcher, though, Yield narrows maxWait.count() to std::int32_t for SleepMs, and on the usual platforms that maximum becomes -1. SleepMs presumably treats a negative number as nothing to sleep, so a caller that waits in a loop would spin. With a dispatcher, deadline.start receives the same value, and QTimer holds its interval in an int, so the result there probably depends on the Qt version.

I bound the wait once, at the top of Yield, and hand the bounded value to both SleepMs and the deadline timer. The upper bound is the largest std::int32_t, which is 2147483647 ms or a little under 25 days. An alternative is to leave the timer unarmed for very long waits, but then a finite wait of 30 days could overrun its limit. Cutting the wait short keeps the promise of "at the latest after maxWait", and a caller with nothing to do simply waits again.

Take a 30-day wait, 2592000000 ms, without a dispatcher. Today the cast yields -1702967296, whereas with the bound SleepMs receives 2147483647. A wait of 50 ms passes through both versions as 50. The lower bound of zero matters too: a maxWait of -4294967295 ms narrows to 1 today and asks for a short sleep, while the bounded value is 0.

The signature stays as it is, and waits from zero up to the limit keep their length. A test can derive from QtHost, override SleepMs to record its argument, and call Yield without a QCoreApplication. It should pin down 50, milliseconds::max() and a large negative value, expecting 50, 2147483647 and 0. The path with a dispatcher can be checked by posting an event from another thread during an unlimited wait and expecting Yield to return.

@@ -11,7 +11,9 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -24,11 +26,22 @@
 QtHost::QtHost(std::istream& in, std::ostream& out, bool interactive)
     : TerminalHost(in, out, interactive) {}
 
+namespace {
+
+// The longest single wait, just under 25 days: SleepMs and QTimer count milliseconds in 32 bits.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<std::int32_t>::max()};
+
+}  // namespace
+
 void QtHost::Yield(std::chrono::milliseconds maxWait) {
+    // A caller may pass milliseconds::max() to wait until something happens. Returning before
+    // maxWait is allowed, so a wait too long to count is cut short rather than wrapped.
+    const std::chrono::milliseconds timeout =
+        std::clamp(maxWait, std::chrono::milliseconds::zero(), kLongestWait);
     QAbstractEventDispatcher* dispatcher =
         QCoreApplication::instance() != nullptr ? QAbstractEventDispatcher::instance() : nullptr;
     if (dispatcher == nullptr) {
-        SleepMs(static_cast<std::int32_t>(maxWait.count()));
+        SleepMs(static_cast<std::int32_t>(timeout.count()));
         return;
     }
     // processEvents returns true when it handled something, so a wait that already has news is
@@ -43,7 +56,7 @@
     deadline.setTimerType(Qt::PreciseTimer);
     // The local timer lives until the function returns, so it is destroyed right after the
     // blocking pass and cannot wake a later one.
-    deadline.start(maxWait);
+    deadline.start(timeout);
     dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
